The tests for reading amounts check less than their comments promise. The box-entry check is skipped for "0" and "0.00", the two zero texts that must count as entered, so a regression there would pass unnoticed. The generated decimals are described as having the point anywhere, yet the point never comes first or last, and just the value is compared. We want entry verified for those two zeros and for their near misses, and generated decimals that cover both outer point positions and confirm sign and entry too. Program behaviour must not change.

The weakness sits in the tests, not in the reading of amounts. At the end of `lectura` the call to `validarIngresoCasilla` is guarded by a condition that leaves out the texts "0" and "0.00". For any other text the expectation is `signo != 0`, which is right. For those two texts nothing is asserted about entry at all.

Those two are exactly the exceptions that make the function more than a sign test. Its contract says that "0" and "0.00" count as entered, while any other text that reads 0 does not. If someone simplified `validarIngresoCasilla` to return whether the sign is non-zero, `lectura` would stay green, although a user who typed a plain zero in a box would then be treated as having left it empty.

The row "0.00" shows this concretely. Its sign is 0, and under the present lines the condition is false, so the entry check does not run. Under the new lines the expected value is computed as true, because the text is one of the two accepted zeros, and the function has to return true. The row "0.000" expects false both before and after, so the boundary between the two texts is now held from both sides.

The second problem is in `decimalesComoConversionCompleta`. Its comment promises the point anywhere, but `punto` is drawn from 0 to `digitos - 1`, and the point is written only when `i == punto && i > 0`. A draw of 0 therefore means no point, and the largest draw puts the point just before the last digit. Neither a leading point nor a trailing one can come out.

Take the digits 123. Today the possible texts are "123", "1.23" and "12.3". With a single digit the draw is always 0, so a one-digit text never has a point. After the change, three digits can give ".123", "1.23", "12.3", "123." and "123", and one digit can give ".5", "5." or "5". The table has fixed rows for ".5" and "5.", but these positions matter across many lengths, because the comment says that short and long texts take different paths.

I let `punto` mean the number of digits written before the point. It runs from 0 to `digitos`, and the one further value, `digitos + 1`, stands for no point. The loop then goes one step past the last digit so that a trailing point can be written, and a digit is appended only while `i < digitos`. Keeping the old range and treating leading and trailing points as separate special draws would also work, but it would need more branches for the same set of texts.

Whole numbers become somewhat rarer for a given length, since their share goes from one in `digitos` to one in `digitos + 2`. With 20000 cases that still leaves plenty of them. Rather than trust that, I count the texts with a leading point, with a trailing point and without a point, and require each count to be positive after the loop. The seed is fixed, so the outcome is the same on each run, and a later slip in the range cannot quietly take one of these forms away again.

The generated texts are also compared by value only. The sign is a separate field of `LecturaMonto`, so a quick path that produced the right double with the wrong `signo` would get through. I derive the expected sign from the double that `toDouble` gives, using ordinary comparisons, so that both 0 and -0 give sign 0. The same loop can then cover `numeroTexto`, `signoNumero` and `validarIngresoCasilla` at little cost.

The range of a double is no concern there. A text has at most thirty digits and no exponent, so a non-zero one can neither overflow nor fall to zero, and the sign of the `toDouble` result is the sign that the amount should have. That would not hold for texts such as "-1e-400", where the contract asks for a plain 0, but the generator does not build texts of that kind.

The rule for entered texts is needed in `lectura`, in the generated decimals and in a new test of zeros, so I put it in one small helper in the anonymous namespace. Another route would be a further column in the data table, but then each row would have to state a result that follows from its text and sign. The helper states the rule once, in the words of the contract, and does not call the code under test.

There is also an overload of `validarIngresoCasilla` that takes an amount already read by `leeMonto`, and it is documented as the same test. `lectura` already holds that reading in `monto`, so I check both forms against the same expectation. A difference between the two would mean that a box counts as entered for one caller and not for another.

For zeros I want more than a few rows, because the contract separates two spellings from all the others. The new test writes zero with each of no sign, minus and plus, with up to four digits before the point and up to four after it, including texts with no point. It skips the combinations that contain no digit. Each text has to read as zero with sign 0, with the negative zero kept bit for bit after a minus sign, and exactly two texts in the whole set may count as entered.

That final count matters because the per-text expectation comes from my own helper. If the helper and the function both took "0.0" as entered too, or if the loop bounds stopped producing "0.00", the count would no longer be 2. In the table I also add "0", "0.0", "00" and "+0.00" as named rows, since a failure there is easier to read than one inside a loop, along with "-.5" and "-5.", which combine a sign with an outer point.

All the new expectations follow from the documented contract: the value is what `QString::toDouble` gives in the C locale, the sign follows the value, and two zero texts count as entered. So they should pass with the program as it is. The messages in the loops print the text being read, because without it a failure among thousands of generated cases would be hard to trace.

@@ -18,6 +18,19 @@
     return x == y;
 }
 
+// The sign that goes with a value: both zeros have sign 0.
+int signoDouble(double valor)
+{
+    return valor > 0.0 ? 1 : (valor < 0.0 ? -1 : 0);
+}
+
+// Whether a text of that sign counts as an entered box amount: any non-zero amount does, and of the texts that
+// read 0 just "0" and "0.00".
+bool cuentaComoIngreso(const QString &texto, int signo)
+{
+    return signo != 0 || texto == QLatin1String("0") || texto == QLatin1String("0.00");
+}
+
 } // namespace
 
 class TestLecturaMonto : public QObject
@@ -27,6 +40,7 @@
 private slots:
     void lectura_data();
     void lectura();
+    void cerosIngresados();
     void decimalesComoConversionCompleta();
 };
 
@@ -39,6 +53,10 @@
 
     QTest::newRow("decimal") << "12.50" << 12.5 << 1;
     QTest::newRow("negative") << "-3" << -3.0 << -1;
+    QTest::newRow("0") << "0" << 0.0 << 0;
+    QTest::newRow("0.0") << "0.0" << 0.0 << 0;
+    QTest::newRow("00") << "00" << 0.0 << 0;
+    QTest::newRow("+0.00") << "+0.00" << 0.0 << 0;
     QTest::newRow("0.00") << "0.00" << 0.0 << 0;
     QTest::newRow("0.000") << "0.000" << 0.0 << 0;
     QTest::newRow("-0") << "-0" << -0.0 << 0;
@@ -75,6 +93,8 @@
     QTest::newRow("plus sign") << "+5" << 5.0 << 1;
     QTest::newRow("leading point") << ".5" << 0.5 << 1;
     QTest::newRow("trailing point") << "5." << 5.0 << 1;
+    QTest::newRow("negative leading point") << "-.5" << -0.5 << -1;
+    QTest::newRow("negative trailing point") << "-5." << -5.0 << -1;
     QTest::newRow("exponent") << "-1e3" << -1000.0 << -1;
     QTest::newRow("capital exponent") << "2.5E-2" << 0.025 << 1;
     QTest::newRow("leading zeros") << "0000000000000000000012.5" << 12.5 << 1;
@@ -106,12 +126,44 @@
     QCOMPARE(monto.esCero(), signo == 0);
     QVERIFY(mismoDouble(numeroTexto(texto), valor));
     QCOMPARE(signoNumero(texto), signo);
-    if (texto != QLatin1String("0") && texto != QLatin1String("0.00"))
-        QCOMPARE(validarIngresoCasilla(texto), signo != 0);
-}
-
-// Plain decimals of every length, with the point anywhere, read as the very double QString::toDouble gives,
-// the short ones through the quick path and the long ones through the full conversion.
+    const bool ingresado = cuentaComoIngreso(texto, signo);
+    QCOMPARE(validarIngresoCasilla(texto), ingresado);
+    QCOMPARE(validarIngresoCasilla(texto, monto), ingresado);
+}
+
+// Zero written with up to four digits on either side of the point, with and without a sign: it always reads 0,
+// and of all those texts just "0" and "0.00" count as entered.
+void TestLecturaMonto::cerosIngresados()
+{
+    const QStringList prefijos = {QString(), QStringLiteral("-"), QStringLiteral("+")};
+    int ingresados = 0;
+    for (const QString &prefijo : prefijos) {
+        const double cero = prefijo == QLatin1String("-") ? -0.0 : 0.0;
+        for (int enteros = 0; enteros <= 4; ++enteros) {
+            // -1 decimals: no point either.
+            for (int decimales = -1; decimales <= 4; ++decimales) {
+                if (enteros == 0 && decimales <= 0)
+                    continue;
+                QString texto = prefijo + QString(enteros, QLatin1Char('0'));
+                if (decimales >= 0)
+                    texto += QLatin1Char('.') + QString(decimales, QLatin1Char('0'));
+                const LecturaMonto monto = leeMonto(texto);
+                QVERIFY2(mismoDouble(monto.valor, cero), qPrintable(texto));
+                QVERIFY2(monto.esCero(), qPrintable(texto));
+                const bool ingresado = validarIngresoCasilla(texto);
+                QVERIFY2(ingresado == cuentaComoIngreso(texto, 0), qPrintable(texto));
+                QVERIFY2(validarIngresoCasilla(texto, monto) == ingresado, qPrintable(texto));
+                if (ingresado)
+                    ++ingresados;
+            }
+        }
+    }
+    QCOMPARE(ingresados, 2);
+}
+
+// Plain decimals of up to thirty digits, with the point before, among or after them or with none, read as the
+// very double QString::toDouble gives and with its sign, the short ones through the quick path and the long ones
+// through the full conversion.
 void TestLecturaMonto::decimalesComoConversionCompleta()
 {
     quint32 semilla = 12345;
@@ -119,20 +171,35 @@
         semilla = semilla * 1103515245u + 12345u;
         return (semilla >> 8) % tope;
     };
+    int puntoInicial = 0, puntoFinal = 0, sinPunto = 0;
     for (int caso = 0; caso < 20000; ++caso) {
         const int digitos = 1 + int(siguiente(30));
         QString texto = siguiente(2) ? QStringLiteral("-") : QString();
-        const int punto = int(siguiente(quint32(digitos)));
-        for (int i = 0; i < digitos; ++i) {
-            if (i == punto && i > 0)
+        // The digits before the point, from none to all of them; one more than all means no point.
+        const int punto = int(siguiente(quint32(digitos + 2)));
+        puntoInicial += punto == 0 ? 1 : 0;
+        puntoFinal += punto == digitos ? 1 : 0;
+        sinPunto += punto > digitos ? 1 : 0;
+        for (int i = 0; i <= digitos; ++i) {
+            if (i == punto)
                 texto += QLatin1Char('.');
-            texto += QLatin1Char(char('0' + siguiente(10)));
+            if (i < digitos)
+                texto += QLatin1Char(char('0' + siguiente(10)));
         }
         bool ok = false;
         const double esperado = texto.toDouble(&ok);
         QVERIFY2(ok, qPrintable(texto));
-        QVERIFY2(mismoDouble(leeMonto(texto).valor, esperado), qPrintable(texto));
+        const int signo = signoDouble(esperado);
+        const LecturaMonto monto = leeMonto(texto);
+        QVERIFY2(mismoDouble(monto.valor, esperado), qPrintable(texto));
+        QVERIFY2(monto.signo == signo, qPrintable(texto));
+        QVERIFY2(mismoDouble(numeroTexto(texto), esperado), qPrintable(texto));
+        QVERIFY2(signoNumero(texto) == signo, qPrintable(texto));
+        QVERIFY2(validarIngresoCasilla(texto) == cuentaComoIngreso(texto, signo), qPrintable(texto));
     }
+    QVERIFY(puntoInicial > 0);
+    QVERIFY(puntoFinal > 0);
+    QVERIFY(sinPunto > 0);
 }
 
 QTEST_GUILESS_MAIN(TestLecturaMonto)
